The suggested file name for a shared card may still contain ", *, <, >, ? or |, which Windows and FAT drives refuse, and malformed UTF-8 bytes from the day's name go into it as they are. A card is made to be passed on, so its file name should work on those systems too. Those six characters should stay readable in the name as their full-width forms, and malformed bytes should appear as U+FFFD. The 255-byte limit must still hold, and `EventShareSnapshot::safe` must keep returning what it returns today.

The file name is put together in `EventShareSnapshot::filename` from a fixed prefix, the day's name, the date, the style name and ".png". Both free texts go through `safe`, which turns `/`, `\`, `:`, control and format characters and white space into single spaces, trims dots and spaces at the ends and cuts to forty characters. That is enough for the Linux file system the program writes to, but a share card is a file that is meant to leave this computer.

Windows and FAT-formatted drives refuse six more printable characters: the double quote, the asterisk, the two angle brackets, the question mark and the vertical bar. None of them is white space, a control character or one of the three that `safe` treats specially, so today they reach the file name untouched. Question marks and quotes are ordinary in the name of a day, so this does not take an exotic input.

Malformed UTF-8 is the second way a name can be unfit elsewhere. The loop in `safe` gets a negative scalar for such bytes and copies them unchanged. Linux accepts any bytes except a slash and a zero byte, but file systems that store names as Unicode text have no way to represent them. Names are probably valid UTF-8 almost always, but the present loop already allows for the case, so the new rule should settle it too.

The first question is where the rule belongs. Widening `safe` looks shortest, but it is a public function whose declared contract names slashes, backslashes, colons and control characters, and I know that the tests check its results directly. Its output should therefore stay as it is, and only `filename` should ask for the stricter treatment.

The second question is what should replace the six characters. A space would match what happens to the colon, but it throws away meaning: "毕业了吗?" would lose its question mark, and a day called "???" would clean to nothing and end up as "日子". Each of the six has a full-width form that these systems allow and that looks natural beside Chinese text, so I replace them one for one. The colon stays a space, because the existing expectation for the style "经典: 暗色" is "经典 暗色".

For malformed bytes I write U+FFFD, the standard replacement character. Dropping them would hide that something was there and could join two words that the reader would otherwise see as damaged. `U8_NEXT` decides how many bytes make up one malformed step, so each such step becomes one U+FFFD.

I could run a separate pass over the result of `safe`, and for the six ASCII characters alone that would do. But the malformed bytes are recognised in the walk that `safe` already makes, and a second pass would have to decode the text again to find them. So I move that walk, with its trimming and its forty-character cut, into a file-local function `cleaned` that takes a `Reach`. `safe` calls it with `Reach::thisComputer`, and `filename` calls it with `Reach::anySystem`.

The choice of what to write lives in `portableForm`. It receives the scalar and the bytes it was read from, and it returns a full-width form, U+FFFD or the original bytes. It is consulted only for code points that are kept, after the separator test, so the handling of spaces is the same for both reaches. The string literals it returns have static storage, and the other result is a view into the input text, so returning a `std::string_view` is sound.

Take a day named "毕业了吗?" with the style "paper" on 7 March 2025. The present lines give "Kelvo-毕业了吗?-20250307-paper.png", which a Windows computer cannot save under that name. The new lines give "Kelvo-毕业了吗？-20250307-paper.png". For the name `"A/B" <test>`, the slash becomes a space in both versions, and the quotes and brackets now come out as `＂A B＂ ＜test＞`.

The length needs care, because each full-width form takes three bytes where the ASCII character took one, and U+FFFD takes three as well. The forty-character cut counts characters, so it does not notice the growth. The byte cuts do: `characterPrefixWithin` is applied to the cleaned text, so the replacement has already happened when the bytes are counted.

A style of forty question marks shows this. Today it takes 40 bytes and fits in the 117 that the style may use. With the full-width forms it takes 120 bytes, so it is cut to 39 characters, exactly 117 bytes, and the whole name still respects the 255-byte limit. I note the reason for this order in a comment beside the two cuts, since reversing it would look harmless.

Some inputs need no further handling. A name made only of dots and spaces still cleans to nothing and falls back to "日子", and an empty style still leaves nothing between the last hyphen and ".png". Device names that Windows reserves are no concern, because every file name begins with "Kelvo-". The keycap asterisk emoji does lose its emoji look, as its base character is one of the six, but the file would be refused otherwise.

For existing callers, a name or style with none of the six characters and no malformed bytes gives the same file name as before, because `portableForm` then returns the bytes it was given. `safe` never consults `portableForm`, so it still keeps a question mark and still copies malformed bytes. The signatures do not change, and the detail view's call with "paper" needs nothing new.

A test should give a day a name with all six characters and expect the six full-width forms in `filename`, next to a check that `safe` returns the same text with the characters as they were. A second case should put a stray 0xFF byte between two letters and expect U+FFFD there. A third should use forty question marks as the style and check that 39 full-width ones remain and that the name is at most 255 bytes long.

@@ -2,7 +2,8 @@
  * Freezes what a card shows of one day. The factory settles the date first; the constructor then
  * copies the event's texts and works out countdown, icon and progress for that date, so later
  * reads need neither the event nor a clock. Percentage, wording, excerpt and file name are derived
- * from these members on each call.
+ * from these members on each call. The file name is made to suit other systems than this one too,
+ * since a shared card travels.
  */
 #include "KelvoCore/Engine/EventShareSnapshot.hpp"
 
@@ -26,12 +27,69 @@
 // Linux refuses file names longer than this many bytes.
 constexpr std::size_t maximumFilenameBytes = 255;
 
+// Where a cleaned text has to be accepted as part of a file name.
+enum class Reach { thisComputer, anySystem };
+
 // Format characters count as well, among them the zero-width joiner, so a joined emoji comes apart
 // into its pieces with spaces between.
 bool becomesSpace(UChar32 scalar) {
     if (scalar == '/' || scalar == '\\' || scalar == ':') return true;
     const auto category = u_charType(scalar);
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
+}
+
+// What is written for a kept code point that has to be accepted on any system; `written` is the
+// bytes it was read from. Windows and FAT drives refuse six characters beyond those that become
+// spaces; their full-width forms are allowed and keep the name readable. A negative scalar stands
+// for malformed bytes, which not every file system can store.
+std::string_view portableForm(UChar32 scalar, std::string_view written) {
+    if (scalar < 0) return "\uFFFD";
+    switch (scalar) {
+    case '"': return "＂";
+    case '*': return "＊";
+    case '<': return "＜";
+    case '>': return "＞";
+    case '?': return "？";
+    case '|': return "｜";
+    default: return written;
+    }
+}
+
+std::string cleaned(std::string_view text, Reach reach) {
+    // Forbidden characters and white space both separate words; the words are joined by single spaces.
+    std::string joined;
+    joined.reserve(text.size());
+    bool pendingSpace = false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t index = 0; index < length;) {
+        const int32_t start = index;
+        UChar32 scalar = 0;
+        // Moves index past one code point. Malformed bytes give a negative scalar, which must not
+        // reach the character tests; for this computer they are copied unchanged.
+        U8_NEXT(bytes, index, length, scalar);
+        const bool separates =
+            scalar >= 0 && (becomesSpace(scalar) ||
+                            unicode::isWhitespace(static_cast<char32_t>(scalar),
+                                                  unicode::WhitespaceSet::whitespacesAndNewlines));
+        if (separates) {
+            // The space is only noted here and written before the next kept character, so
+            // separators at either end add nothing.
+            pendingSpace = !joined.empty();
+            continue;
+        }
+        if (pendingSpace) joined += ' ';
+        pendingSpace = false;
+        const auto written = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
+        joined.append(reach == Reach::anySystem ? portableForm(scalar, written) : written);
+    }
+
+    // "../My: day." is joined as ".. My day." and trimmed to "My day". The cut comes last, so the
+    // trimmed ends don't count toward the forty.
+    const auto first = joined.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    const auto last = joined.find_last_not_of(". ");
+    return unicode::characterPrefix(std::string_view(joined).substr(first, last - first + 1), maximumNameCharacters);
 }
 
 // A preset icon wins, then the solar term held in the recurrence; only without both do the name
@@ -107,46 +165,17 @@
     const std::size_t room = maximumFilenameBytes - prefix.size() - middle.size() - suffix.size();
     // With a four-digit year the fixed parts take 6 + 10 + 4 bytes, leaving 235: at most 117 for
     // the style and at least 118 for the name. A shorter style leaves the name more.
-    const std::string style = unicode::characterPrefixWithin(safe(styleName), room / 2);
-    std::string name = unicode::characterPrefixWithin(safe(name_), room - style.size());
+    // The bytes are counted after the cleaning, because a full-width form takes three of them where
+    // the character it replaces took one.
+    const std::string style = unicode::characterPrefixWithin(cleaned(styleName, Reach::anySystem), room / 2);
+    std::string name = unicode::characterPrefixWithin(cleaned(name_, Reach::anySystem), room - style.size());
     if (name.empty()) name = "日子";
     return prefix + name + middle + style + suffix;
 }
 
 std::string EventShareSnapshot::safe(std::string_view text) {
-    // Forbidden characters and white space both separate words; the words are joined by single spaces.
-    std::string joined;
-    joined.reserve(text.size());
-    bool pendingSpace = false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t index = 0; index < length;) {
-        const int32_t start = index;
-        UChar32 scalar = 0;
-        // Moves index past one code point. Malformed bytes give a negative scalar, which must not
-        // reach the character tests; they are copied unchanged.
-        U8_NEXT(bytes, index, length, scalar);
-        const bool separates =
-            scalar >= 0 && (becomesSpace(scalar) ||
-                            unicode::isWhitespace(static_cast<char32_t>(scalar),
-                                                  unicode::WhitespaceSet::whitespacesAndNewlines));
-        if (separates) {
-            // The space is only noted here and written before the next kept character, so
-            // separators at either end add nothing.
-            pendingSpace = !joined.empty();
-            continue;
-        }
-        if (pendingSpace) joined += ' ';
-        pendingSpace = false;
-        joined.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
-    }
-
-    // "../My: day." is joined as ".. My day." and trimmed to "My day". The cut comes last, so the
-    // trimmed ends don't count toward the forty.
-    const auto first = joined.find_first_not_of(". ");
-    if (first == std::string::npos) return {};
-    const auto last = joined.find_last_not_of(". ");
-    return unicode::characterPrefix(std::string_view(joined).substr(first, last - first + 1), maximumNameCharacters);
+    // What only other systems refuse is kept here; `filename` asks for the stricter cleaning.
+    return cleaned(text, Reach::thisComputer);
 }
 
 }  // namespace kelvo
